In the detail text of a card, an attachment that has a stored file name but no URL shows only "–", and the detail JSON gives it a null `url` and no name. The assistant therefore cannot tell which file is attached. Show the file name in the text when there is no URL, and report a non-empty name in the JSON as `file_name`. Attachments without a file name must read as they do today.

`CardAttachment` has both an optional `urlString` and an optional `fileName`, but the two detail renderings read only the first. The text line under "Anhänge:" is built from `alias`, `kindRaw` and `urlString.value_or(std::string(kMissing))`. The JSON entry has `alias`, `kind` and `url`, with null for an absent URL. An attachment that holds its content as a file probably often has no URL, so the one field that identifies it is dropped. These are the outputs that get_card returns, so the assistant has no other hint there than the alias and the kind.

Take an attachment with alias "Angebot", `kindRaw` "file", no URL and `fileName` "angebot.pdf". The present text is "Angebot (file) –", and the present JSON entry holds the alias, the kind and a null `url`. With the new code the text becomes "Angebot (file) angebot.pdf", and the JSON entry keeps its three keys and gains `file_name` with "angebot.pdf". If the same attachment has no file name either, the text still ends in "–" and the JSON entry has no fourth key.

In the text, the position after the kind holds one value, so I use an order of preference: the URL, then the file name, then `kMissing`. A URL stays first because it can be opened, and because lines that show one today then remain identical. `githubText` already works in a similar way, since it prefers the stored URL and otherwise builds a text from other fields. In the JSON I do not put the name into `url`, because a client may treat that value as an address. A separate key keeps the meaning of `url` intact, and it can appear beside a URL when both are stored. It is left out when there is no name, which follows the rule in the header that optional keys are absent rather than null.

An empty stored name needs a decision. Printing it would leave the text line ending in a bare space after the kind, which is worse than the dash, so I treat an empty name as no name. Both renderings should apply that rule identically, so it belongs in one small helper that the text fallback and the JSON entry share. An empty URL is a different matter: today it counts as present, and I leave that alone. The comment on `kMissing` says that it stands for an attachment URL that cannot be found. That is no longer accurate once a file name can take its place, so the comment has to change too.

A test should pin down four attachments in both formats: a name without a URL, a URL together with a name, neither of them, and an empty name without a URL. The second case should keep the URL in the text while the JSON carries both values. The last two should give the dash, a null `url` and no `file_name`. Existing expectations for attachments without a file name hold, because their text and JSON keys do not change.

@@ -24,8 +24,24 @@
 namespace taskory {
 namespace {
 
-// Printed where a plan, bucket or attachment URL cannot be found.
+// Printed where a plan or bucket cannot be found, and for an attachment that has neither a URL
+// nor a file name.
 constexpr std::string_view kMissing = "–";
+
+// The attachment's stored file name; nothing when it is absent or empty.
+const std::string *attachmentFileName(const CardAttachment &attachment) {
+  if (!attachment.fileName || attachment.fileName->empty())
+    return nullptr;
+  return &*attachment.fileName;
+}
+
+// What the detail text prints after the kind: the stored URL, else the file name, else kMissing.
+std::string attachmentTarget(const CardAttachment &attachment) {
+  if (attachment.urlString)
+    return *attachment.urlString;
+  const std::string *fileName = attachmentFileName(attachment);
+  return fileName ? *fileName : std::string(kMissing);
+}
 
 // Prefers the stored URL; otherwise repo#number, so a card with no repo gives e.g. "#42".
 std::string githubText(const Card &card) {
@@ -315,7 +331,7 @@
     lines.emplace_back("Anhänge:");
     for (const CardAttachment *attachment : attachments)
       lines.push_back(attachment->alias + " (" + attachment->kindRaw + ") " +
-                      attachment->urlString.value_or(std::string(kMissing)));
+                      attachmentTarget(*attachment));
   }
 
   std::vector<std::string> footer;
@@ -368,12 +384,17 @@
   if (const auto attachments = context.sortedAttachments(card);
       !attachments.empty()) {
     nlohmann::json list = nlohmann::json::array();
-    for (const CardAttachment *attachment : attachments)
-      list.push_back({{"alias", attachment->alias},
-                      {"kind", attachment->kindRaw},
-                      {"url", attachment->urlString
-                                  ? nlohmann::json(*attachment->urlString)
-                                  : nlohmann::json(nullptr)}});
+    for (const CardAttachment *attachment : attachments) {
+      nlohmann::json entry = {{"alias", attachment->alias},
+                              {"kind", attachment->kindRaw},
+                              {"url", attachment->urlString
+                                          ? nlohmann::json(*attachment->urlString)
+                                          : nlohmann::json(nullptr)}};
+      // Unlike url, file_name is left out when there is none.
+      if (const std::string *fileName = attachmentFileName(*attachment))
+        entry["file_name"] = *fileName;
+      list.push_back(std::move(entry));
+    }
     object["attachments"] = std::move(list);
   }
   if (card.recurrenceSeriesID)
